When a program that a test runs crashes or is killed, the outcome holds exit status -1 and only what the program wrote. The signal that ended it is lost, so a failing test gives no hint of the cause. It is worse when waiting for the program fails: the outcome then reports exit status 0, as if the run had succeeded. A failed read of standard error also passes silently. In each of these cases the captured text should end with a line giving the reason, and a failed wait should give -1. Report lines already captured must still read as before.

A caller of `runProcess` gets two things back, `exitStatus` and `standardError`. When the program cannot be started, `standardError` says why. When the program starts and then ends badly, the last assignment collapses every abnormal end into -1, and the signal number held in `status` is dropped. A segmentation fault, an abort and a kill from outside therefore look the same to the test, unless the program managed to write something itself.

The wait has a more serious flaw. `status` starts at 0, and the loop around `waitpid` ends on success or on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for example because the test process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit for a program whose ending is unknown. For a test helper, a false success is the worst possible answer.

The read loop has a quieter version of the same problem. End of file and a real read error share one branch, and both just break. After an error, `standardError` is cut short and looks complete, so a test that searches it for a line would blame the program for not writing that line.

I want the reason to go into `standardError`, not into a new field of the outcome. `ProcessOutcome` belongs to the header, and the start failures already put their explanation in that string. Tests that print or search the captured text on failure then benefit without any change of their own. Encoding the signal in `exitStatus`, as a shell does with 128 plus the signal number, would break the documented meaning of -1, so -1 stays for a program killed by a signal.

Appending to captured text needs care, because the same string is passed to `scriptReportLines` by several end-to-end tests. A killed program may stop in the middle of a line. If the reason were glued onto `stored={"a":1}`, the JSON text of that report would gain a tail and no longer parse. `appendNote` therefore inserts a newline when the text is not empty and does not already end with one. The reason then stands on its own line, which lacks the logging marker that a report line carries.

Take `/bin/sh` with `-c` and a script that prints `partial` to standard error without a newline and then sends itself `SIGKILL`. Under the present lines the outcome is -1 with the text `partial`. Under the new lines it is still -1, and the text becomes `partial`, a newline, and `/bin/sh was killed by signal 9 (Killed)` on Linux. If the same script exits with code 3 instead, `WIFEXITED` is true, `exitStatus` is 3 and the text remains exactly `partial`, so ordinary runs gain nothing extra.

For the failed wait, suppose `/bin/true` runs while `SIGCHLD` is ignored. Today that gives 0 and an empty text. With the change, the result of `waitpid` is kept in `reaped`, and a negative value is handled before `status` is looked at. `exitStatus` keeps the -1 it has by default, and the text reads `cannot learn how /bin/true ended: No child processes`. A caller that relied on the 0 would notice the difference, but that 0 never came from the program.

A failed read should not overwrite the exit status, because the program may still end normally and its code is then real information. The reason is simply added after what was read. There is one interaction here: once the read end is closed, a program that keeps writing can be killed by `SIGPIPE`. In that case both reasons appear, the read failure first and the signal second, each on its own line. That order also explains the second by the first.

The signal text comes from `strsignal`, which belongs with `strerror` in the string header and needs no new include. I print the number as well as the name, because the name can vary between platforms. `WCOREDUMP` is not available everywhere, so it sits behind an `#ifdef`, and where it applies the line ends with `, core dumped`. Since `waitpid` is called with no options, an ending that is not an exit can be treated as a signal, and I see no need for a third branch.

The pipe and spawn failures already use the form "what could not be done, colon, system reason", and the read and wait failures need the same form. I put it in one small function, `failureText`, and let all four use it, so the wording cannot drift apart. The two existing messages come out with the same text as today. These helpers go in an unnamed namespace, because nothing outside has a use for them.

A test should pin down the `SIGKILL` case with unfinished output, checking both the -1 and the separate last line, and `SIGKILL` is a good choice because it leaves no core dump to vary the text. A second test should send a killed program's output, ending in an unfinished report line, through `scriptReportLines` and expect the JSON text unchanged. A third can ignore `SIGCHLD` around a short run and expect -1 with a reason, restoring the handler afterwards. The read failure is hard to provoke from outside, so I would leave that one to review.

@@ -1,7 +1,7 @@
 /*
  * Runs a program to completion, reading its standard error through a pipe until end of file and
- * then reaping it. Alongside this, it copies the environment into strings and picks key/value
- * report lines out of a log.
+ * then reaping it. When the run breaks off, a line after the captured text says why. Alongside
+ * this, it copies the environment into strings and picks key/value report lines out of a log.
  */
 #include "tests/support/ProcessRun.h"
 
@@ -17,6 +17,40 @@
 extern char** environ;
 
 namespace zephra::testing_support {
+
+namespace {
+
+// What could not be done, then the system's reason for it.
+std::string failureText(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Puts a note on a line of its own after what the program wrote. The program may have stopped in
+// the middle of a report line, whose JSON must not run on into the note.
+void appendNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note;
+}
+
+// Names the signal that ended the program. The status is one for which WIFEXITED is false.
+std::string signalText(const std::string& program, int status)
+{
+    int number = WTERMSIG(status);
+    std::string text = program + " was killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not every platform tells whether a core was dumped.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> currentEnvironment()
 {
@@ -50,7 +84,7 @@
     std::array<int, 2> ends {};
     // With O_CLOEXEC, only the dup2 copy on standard error reaches the child.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        outcome.standardError = std::string("cannot make a pipe: ") + std::strerror(errno);
+        outcome.standardError = failureText("cannot make a pipe", errno);
         return outcome;
     }
     posix_spawn_file_actions_t actions;
@@ -64,23 +98,36 @@
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
-        outcome.standardError = "cannot start " + words[0] + ": " + std::strerror(spawned);
+        outcome.standardError = failureText("cannot start " + words[0], spawned);
         return outcome;
     }
     std::array<char, 4096> buffer {};
     for (;;) {
         // Reading to end of file before waitpid keeps a child that fills the pipe from blocking
-        // forever. Interrupted reads retry, and other errors stop reading.
+        // forever. Interrupted reads retry, and other errors stop reading and leave a note.
         ssize_t count = read(ends[0], buffer.data(), buffer.size());
-        if (count > 0)
+        if (count > 0) {
             outcome.standardError.append(buffer.data(), size_t(count));
-        else if (count == 0 || errno != EINTR)
+        } else if (count == 0) {
             break;
+        } else if (errno != EINTR) {
+            appendNote(outcome.standardError, failureText("cannot read the rest of standard error", errno));
+            break;
+        }
     }
     close(ends[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
+    // After a failed wait, status is still 0 and would pass for a clean exit. Both that and a
+    // signal leave exitStatus at -1.
+    if (reaped < 0)
+        appendNote(outcome.standardError, failureText("cannot learn how " + words[0] + " ended", errno));
+    else if (WIFEXITED(status))
+        outcome.exitStatus = WEXITSTATUS(status);
+    else
+        appendNote(outcome.standardError, signalText(words[0], status));
     return outcome;
 }
 
